The window handle tests use a flat tree: a dialog and three direct children. Nothing checks how the calls behave when a child has a child of its own. A lookup that searched too deep, a check message that reached the wrong button, or a nested handle that outlived its destroyed parent would all pass today.

Please cover a second level of nesting for ID lookup, the sibling walk, the style, the check messages and destruction, including destroying the whole dialog. Existing checks must stay, and the platform code must not change.

The fixture `Tree` makes a dialog and then `first`, `text` and `last`, each with `&dialog` as its parent. So every window in these tests is either the root or a direct child of the root, and no child has a child of its own. The calls under test are about a tree, but the tree has only one level below the root.

That matters most for `GetDlgItem`. The platform header describes it as answering the child of the given window with the ID, which I read as a direct child. With the present fixture, `GetDlgItem(d, 12)` gives `last`, but an implementation that searched all descendants would also give `last`, because `text` is empty. The check cannot tell the two behaviours apart.

I therefore want one more window in the fixture, and I put it inside `text`. Adding a fourth child to the dialog would lengthen the sibling list and disturb any check on where the walk ends. A window under `text` leaves the dialog's own list as `first`, `text`, `last`, so a sibling walk over those three should be unaffected.

The ID of the new button `inner` is a deliberate choice. A fresh ID such as 13 would only show that the dialog does not find it. If it reuses 12, the ID of `last`, the two lookups have to separate two real windows. Since `text` comes before `last`, a depth-first search from the dialog would meet `inner` first and return the wrong handle. With the new fixture, `GetDlgItem(d, 12)` must still be `last`, while `GetDlgItem(text, 12)` must be `inner`.

A search that looks at direct children first and descends only when they fail would still pass that pair. To catch it, the new lookup test destroys `last` and asks the dialog for 12 again. The right answer is then `nullptr`, although `inner` still exists with that ID and `text` still finds it. The same test checks the other direction: `GetDlgItem(text, 10)` is `nullptr`, because 10 belongs to `first`, one level up.

The sibling walk has a similar boundary. `inner` is the only child of `text`, so `GetWindow(inner, GW_HWNDNEXT)` must be `nullptr` and must not climb to `last`, which follows the parent. Once `last` is destroyed, `text` is the final child of the dialog, so its next sibling is `nullptr` as well and not the window inside it.

For styles, the present test reads and replaces the style of a single button. I add a case where `text` is disabled by setting `WS_DISABLED` through `SetWindowLongA`. `IsWindowEnabled` in the header looks only at the window's own style, so `text` becomes disabled while `inner` still reports itself enabled, and its style word equals the value read before. `text` starts with `WS_CHILD`, 0x40000000, and ends with 0x48000000, which fits a signed `LONG` without trouble.

The check messages need the nested button too. At present `BM_SETCHECK` goes to `text`, which answers 0, and nothing below `text` could have received it by mistake. With `inner` in place, I check that it still answers `BST_UNCHECKED` after that message. Then I uncheck `last`, check `inner` through its handle, and expect `last` to stay unchecked, even though both are radio buttons with the same ID. `text` goes on answering 0 while the button inside it is checked.

Destruction is the part with the most consequence for callers who hold handles. The header says that `DestroyWindow` destroys the children, yet the present dead-handle test only destroys the very window whose handle it keeps. I keep the handle of `inner` as `orphan`, destroy `text`, and expect `IsWindow(orphan)` to be false and `t.inner.GetSafeHwnd()` to be `nullptr`. Adding `orphan` to the loop beside the null handle and `dead` then puts it through the same refusals, including `SetWindowLongA` answering 0.

A separate test destroys the dialog itself. It collects the five handles first, because `GetSafeHwnd` answers `nullptr` once a window is gone and the old values would be lost. All five must be windows before the call and none afterwards. This covers both the dialog's several children leaving together and the step down to the second level, which destroying `text` alone does not combine.

Member order needs care. C++ destroys members in reverse order of declaration, and the fixture relies on that so that children go before the dialog. Declaring `inner` after `last` means that it goes before `text`, its parent, so the same rule holds on both levels. In the tests that destroy a parent early, the destructors later meet objects whose windows no longer exist. The present test already does this with `first`, so I expect no new difficulty. The fixture comment has to mention the nested button and why it shares an ID, otherwise someone may later tidy the duplicate 12 away.

I considered a second fixture for the nested case, which would leave `Tree` untouched. It would repeat most of the constructor, though, and the existing checks would not run against the deeper tree. Extending `Tree` makes the present `GetDlgItem` lookups stricter without changing their text. No new include is needed, since `CButton` and the constants I use are already available through `platform/dialog.h`. Every expectation follows from the documented behaviour of the calls, so I change no platform code.

@@ -10,19 +10,23 @@
 
 const RECT kRect{0, 0, 10, 10};
 
-// Builds a dialog with three children made in the order first, text, last. Members are destroyed
-// in reverse order, so the children go before the dialog.
+// Builds a dialog with three children made in the order first, text, last, and one button more,
+// inner, which is a child of text. inner has the ID of last on purpose: a lookup that went below
+// the direct children would find the wrong one of the two. Members are destroyed in reverse order,
+// so each child goes before its parent.
 struct Tree {
   Tree() {
     dialog.Create("#32770", "d", WS_POPUP, kRect, nullptr, 0);
     first.Create("Button", "a", WS_CHILD | BS_RADIOBUTTON | WS_TABSTOP, kRect, &dialog, 10);
     text.Create("Static", "t", WS_CHILD, kRect, &dialog, 11);
     last.Create("Button", "b", WS_CHILD | BS_RADIOBUTTON, kRect, &dialog, 12);
+    inner.Create("Button", "c", WS_CHILD | BS_RADIOBUTTON, kRect, &text, 12);
   }
   CWnd dialog;
   CButton first;
   CWnd text;
   CButton last;
+  CButton inner;
 };
 
 // GetDlgItem finds a child by the ID given at creation, and GW_HWNDNEXT walks the siblings in
@@ -42,6 +46,25 @@
   // A child that leaves takes itself out of the walk.
   t.text.DestroyWindow();
   EXPECT_EQ(GetWindow(t.first.GetSafeHwnd(), GW_HWNDNEXT), t.last.GetSafeHwnd());
+}
+
+// GetDlgItem looks among the direct children only, and the sibling walk neither climbs to the
+// parent's siblings nor descends into a window's children.
+TEST(WindowHandles, LookupAndWalkStayOnOneLevel) {
+  Tree t;
+  HWND d = t.dialog.GetSafeHwnd();
+  HWND text = t.text.GetSafeHwnd();
+  HWND inner = t.inner.GetSafeHwnd();
+  EXPECT_EQ(GetDlgItem(d, 12), t.last.GetSafeHwnd());
+  EXPECT_EQ(GetDlgItem(text, 12), inner);
+  EXPECT_EQ(GetDlgItem(text, 10), nullptr) << "10 is a child of the dialog";
+  EXPECT_EQ(GetWindow(inner, GW_HWNDNEXT), nullptr) << "last follows the parent, not inner";
+
+  // With last gone the dialog has no child 12, though text still has one.
+  t.last.DestroyWindow();
+  EXPECT_EQ(GetDlgItem(d, 12), nullptr);
+  EXPECT_EQ(GetDlgItem(text, 12), inner);
+  EXPECT_EQ(GetWindow(text, GW_HWNDNEXT), nullptr);
 }
 
 TEST(WindowHandles, ClassNameIsCutAndTerminated) {
@@ -72,6 +95,14 @@
   EXPECT_EQ(GetWindowLongA(b, -12), 0);
   EXPECT_EQ(SetWindowLongA(b, -12, 5), 0);
   EXPECT_EQ(t.first.GetStyle(), static_cast<DWORD>(WS_POPUP));
+  // A style is the window's own: disabling text leaves the button inside it as it was.
+  HWND text = t.text.GetSafeHwnd();
+  HWND inner = t.inner.GetSafeHwnd();
+  const LONG innerStyle = GetWindowLongA(inner, GWL_STYLE);
+  SetWindowLongA(text, GWL_STYLE, GetWindowLongA(text, GWL_STYLE) | static_cast<LONG>(WS_DISABLED));
+  EXPECT_FALSE(t.text.IsWindowEnabled());
+  EXPECT_TRUE(t.inner.IsWindowEnabled());
+  EXPECT_EQ(GetWindowLongA(inner, GWL_STYLE), innerStyle);
 }
 
 TEST(WindowHandles, CheckMessagesReachTheButton) {
@@ -85,12 +116,36 @@
   // A window that is no button does not answer them.
   EXPECT_EQ(SendMessage(t.text.GetSafeHwnd(), BM_SETCHECK, BST_CHECKED), 0);
   EXPECT_EQ(SendMessage(t.text.GetSafeHwnd(), BM_GETCHECK), 0);
+  // Nor does it pass them to the button inside it.
+  HWND inner = t.inner.GetSafeHwnd();
+  EXPECT_EQ(SendMessage(inner, BM_GETCHECK), BST_UNCHECKED);
+  // The nested button keeps a state of its own, apart from last with the same ID.
+  SendMessage(b, BM_SETCHECK, BST_UNCHECKED);
+  SendMessage(inner, BM_SETCHECK, BST_CHECKED);
+  EXPECT_EQ(t.inner.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(t.last.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(t.text.GetSafeHwnd(), BM_GETCHECK), 0);
+}
+
+// Destroying the dialog destroys its children and the button nested in one of them.
+TEST(WindowHandles, DialogTakesBothLevelsWithIt) {
+  Tree t;
+  const HWND all[] = {t.dialog.GetSafeHwnd(), t.first.GetSafeHwnd(), t.text.GetSafeHwnd(),
+                      t.last.GetSafeHwnd(), t.inner.GetSafeHwnd()};
+  for (HWND h : all) {
+    EXPECT_TRUE(IsWindow(h));
+  }
+  t.dialog.DestroyWindow();
+  for (HWND h : all) {
+    EXPECT_FALSE(IsWindow(h));
+  }
 }
 
 // A destroyed child makes IsWindow false and is no longer found by its ID; every call below then
-// treats it the same way as a null handle.
+// treats it the same way as a null handle. So it is with a child that went with its parent.
 TEST(WindowHandles, NullAndDeadHandlesAreRefused) {
   HWND dead;
+  HWND orphan;
   {
     Tree t;
     dead = t.first.GetSafeHwnd();
@@ -98,9 +153,14 @@
     t.first.DestroyWindow();
     EXPECT_FALSE(IsWindow(dead));
     EXPECT_EQ(GetDlgItem(t.dialog.GetSafeHwnd(), 10), nullptr);
+    // Only text is destroyed here; inner goes because it lies inside.
+    orphan = t.inner.GetSafeHwnd();
+    t.text.DestroyWindow();
+    EXPECT_FALSE(IsWindow(orphan));
+    EXPECT_EQ(t.inner.GetSafeHwnd(), nullptr);
   }
   char name[8] = "x";
-  for (HWND h : {static_cast<HWND>(nullptr), dead}) {
+  for (HWND h : {static_cast<HWND>(nullptr), dead, orphan}) {
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(GetDlgItem(h, 10), nullptr);
     EXPECT_EQ(GetWindow(h, GW_HWNDNEXT), nullptr);
